When a fault-injection check finds the folder in a wrong state, the message says only that it is in neither state, or gives the size of the user file. The lock case prints whole binary files instead. Whoever reads it still has to work out which file went wrong and where. These failure messages, and the one for a failed growth of the user file, should name the files that are missing, unexpected or different. For a different file they should say where it first differs, by record in the user and top-ten files. What passes and what fails must stay as it is.

The checks compare a whole folder, held as a `Files` map from name to bytes, with the folder before the run and the folder after a clean run. That comparison is right, but its message is thin. When `state` equals neither `before` nor `after`, the message is "the folder is in neither state". It does not say which file is at fault, whether that file is missing or torn, or which of the two states it nearly reached.

The other places fail in their own ways. `ExpectCompleteUserFile` prints the size of KARVELON.DAT and says its bytes are neither the old nor the new. The lock case uses `EXPECT_EQ(state, after)`, so GoogleTest prints both maps, which means long escaped runs of binary record bytes. The growth test compares `folder.Snapshot() == before` with a bool, so a failure there reports only true against false.

This matters more here than in an ordinary test, because each command is run at least once for every file operation it makes. The trace gives the number and name of the failed operation, which is the cause. The effect on the folder has to be just as quick to read, or the reader must rebuild the folder by hand to learn what happened.

I want one description of the difference between two folders, used by all four checks. `DescribeDifference` takes the files held and the files wanted, and gives a line for each file that is missing, different or not expected. It returns an empty string for equal folders, so appending it to a message is harmless when a check fails for some other reason.

For a file whose contents differ, `DescribeBytes` gives both lengths when they are unequal, and then the first byte that differs. The first difference is usually enough: a torn write, a write at the wrong offset and a growth not taken back each show up differently there. Listing every differing byte would bring back the flood that the lock case has today.

A bare byte number is still awkward for files built of fixed records. `UserRecord` is 308 bytes and `TopTenEntry` is 38, so I keep a small table of the files made of such records and print the record and the offset inside it. Records count from 1, since the test data already speak of record 2 as the second player, and offsets count from 0, so they can be matched with the offset constants in the record classes. KARVELON.CHP holds a single record, so its byte number already is the offset, and it needs no table entry.

Take a user file of three records, 924 bytes, where byte 402 is wrong. Today `ExpectCompleteUserFile` says that KARVELON.DAT holds 924 bytes of neither the old nor the new. The size is even the correct one for the old file, so it is no help. With the new text, the line against the old file reads "first different at byte 402 (record 2, offset 94)". Offset 94 is `kMonthlyWins`, so the reader is at the field at once.

Now take a failed growth that is not taken back and leaves 1024 bytes where 924 were wanted, with the first 924 intact. Today the growth test would show only that a comparison was false. The new message says "1024 bytes instead of 924, equal up to the end of the shorter". That last part tells the reader that the old records were not touched and only the tail is wrong.

Unequal lengths are the edge case to watch in the code itself. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so neither string is read past its end. If either iterator reaches its end, there is no differing byte to name, and the text says that the contents agree up to the shorter length. An empty file falls under the same rule and is reported as 0 bytes instead of the wanted length.

The neither-state check accepts three outcomes, two of them the old files and the new files, so its message has to describe the folder against both. I print the old files first and then the new ones, and leave it to the reader to see which is closer. Guessing the nearer state in code would need a measure of distance, and a wrong guess would mislead. The third accepted outcome, with the backup in waiting, needs no description of its own: if it is refused because of the status, the lines against the new files still show the odd name.

One alternative is to compare the description with an empty string and let `EXPECT_EQ` print it. I decide against that, because the verdict would then rest on the helper, and a mistake in it could let a bad folder pass. The checks keep comparing the maps directly, and the description only feeds the message. In the lock case `EXPECT_EQ(state, after)` becomes `EXPECT_TRUE(state == after)`, which is the same comparison without the dump of both maps.

In the growth test I store the snapshot in a variable first, so that the bytes described are the ones compared. One of its cases expects the folder to differ from before, so there a failure means the folders are equal, and the description is empty. That is correct, because there is no difference to show. The expected value `c.file_as_it_was` stays as it is.

No program behaviour is involved, so no fault case gains or loses an expectation. The message operands are evaluated only when a check fails, so a passing run does no extra describing. `std::mismatch` comes from the algorithm header, which the growth test already relies on for `std::find`, and the record sizes come from the `kSize` constant of the record classes, so no new include is needed.

The new helpers run only on failure, so a mistake in them would go unnoticed until the day they are needed. They therefore need small tests of their own on plain strings, apart from the tool. Those should pin down that equal folders give an empty text, that a user file and a top-ten file are told by record while a page is told by byte alone, that a longer or shorter file gives both lengths, and that missing and unexpected files are named. With exact expected texts, an error of one in the record number shows immediately.

@@ -53,6 +53,17 @@
 
 // The files a command's own open creates empty when they are missing.
 constexpr std::string_view kCreatedDataFiles[] = {"KARVELON.DAT", "KARVELON.CHP", "KARVELON.TTC"};
+
+// The files made of several records of one size, in which a difference is told by its record.
+struct RecordFile {
+  std::string_view name;
+  size_t record_size;
+};
+
+constexpr RecordFile kRecordFiles[] = {{"KARVELON.DAT", UserRecord::kSize},
+                                       {"KARVELON.OLD", UserRecord::kSize},
+                                       {"KARVELON.$$$", UserRecord::kSize},
+                                       {"KARVELON.TTC", TopTenEntry::kSize}};
 
 // Every question of the commands ends so.
 constexpr std::string_view kQuestion = "[Y]es / [N]o";
@@ -347,6 +358,54 @@
   return false;
 }
 
+// Where byte `at` of the file lies: "byte 402 (record 2, offset 94)", or "byte 402" alone in a
+// file not listed as made of records. Bytes and offsets count from 0, records from 1.
+std::string DescribePosition(std::string_view name, size_t at) {
+  std::string position = "byte " + std::to_string(at);
+  for (const RecordFile& file : kRecordFiles) {
+    if (file.name == name) {
+      position += " (record " + std::to_string(at / file.record_size + 1) + ", offset " +
+                  std::to_string(at % file.record_size) + ")";
+    }
+  }
+  return position;
+}
+
+// How the bytes that a file holds differ from the ones wanted, for two contents that do differ.
+std::string DescribeBytes(std::string_view name, std::string_view held, std::string_view wanted) {
+  std::string text;
+  if (held.size() != wanted.size()) {
+    text = std::to_string(held.size()) + " bytes instead of " + std::to_string(wanted.size()) +
+           ", ";
+  }
+  const auto [in_held, in_wanted] =
+      std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  if (in_held == held.end() || in_wanted == wanted.end()) {
+    return text + "equal up to the end of the shorter";
+  }
+  return text + "first different at " +
+         DescribePosition(name, static_cast<size_t>(in_held - held.begin()));
+}
+
+// How a folder differs from the one wanted, a line for each file; empty when it does not.
+std::string DescribeDifference(const Files& held, const Files& wanted) {
+  std::string text;
+  for (const auto& [name, bytes] : wanted) {
+    auto it = held.find(name);
+    if (it == held.end()) {
+      text += "  " + name + " is missing\n";
+    } else if (it->second != bytes) {
+      text += "  " + name + ": " + DescribeBytes(name, it->second, bytes) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : held) {
+    if (wanted.count(name) == 0) {
+      text += "  " + name + " is not expected, " + std::to_string(bytes.size()) + " bytes\n";
+    }
+  }
+  return text;
+}
+
 // The user file stands complete under its name, old or new, at every moment of a deletion.
 void ExpectCompleteUserFile(const TempFolder& folder, const std::string& old_bytes,
                             const std::string& new_bytes) {
@@ -356,7 +415,9 @@
   }
   std::string now = folder.Read("KARVELON.DAT");
   EXPECT_TRUE(now == old_bytes || now == new_bytes)
-      << "KARVELON.DAT holds " << now.size() << " bytes of neither the old nor the new";
+      << "KARVELON.DAT holds " << now.size() << " bytes of neither the old nor the new"
+      << "\nagainst the old: " << DescribeBytes("KARVELON.DAT", now, old_bytes)
+      << "\nagainst the new: " << DescribeBytes("KARVELON.DAT", now, new_bytes);
 }
 
 // The operator at the editor: the change typed into the page file, which is the operator's own
@@ -486,7 +547,9 @@
           << name << " left behind";
     }
     EXPECT_TRUE(state == before || state == after || (backup_in_waiting && result.status == 1))
-        << "the folder is in neither state";
+        << "the folder is in neither state\nagainst the old files:\n"
+        << DescribeDifference(state, before) << "against the new files:\n"
+        << DescribeDifference(state, after);
     if (is_deletion) {
       ExpectCompleteUserFile(folder, before.at("KARVELON.DAT"), after.at("KARVELON.DAT"));
     }
@@ -494,7 +557,8 @@
       // A folder that cannot be locked is worked in all the same, after a warning.
       EXPECT_EQ(result.status, 0);
       EXPECT_EQ(result.err, kLockWarning);
-      EXPECT_EQ(state, after);
+      EXPECT_TRUE(state == after) << "against the new files:\n"
+                                  << DescribeDifference(state, after);
       // Without the lock another run may be writing them: leftovers stay.
       for (const auto& [name, bytes] : fixture) {
         EXPECT_TRUE(!IsRemovableTemporary(name) || folder.Has(name)) << name << " removed";
@@ -516,6 +580,46 @@
     EXPECT_TRUE(IsExistenceTest(operation) || (StartsWith(operation, "close ") && state == after))
         << "the failure was not told";
   }
+}
+
+// What the failed checks say of a folder, which no passing run would show to be wrong.
+TEST(DescribedDifference, IsEmptyForEqualFolders) {
+  EXPECT_EQ(DescribeDifference(Files(), Files()), "");
+  EXPECT_EQ(DescribeDifference(Edit(), Edit()), "");
+}
+
+TEST(DescribedDifference, TellsTheFirstDifferentByteByItsRecord) {
+  const Files wanted = {{"EXPORT.TXT", std::string(500, 'a')},
+                        {"KARVELON.DAT", std::string(3 * UserRecord::kSize, 'a')},
+                        {"KARVELON.TTC", std::string(kTopTenRanks * TopTenEntry::kSize, 'a')}};
+  Files held = wanted;
+  held["EXPORT.TXT"][402] = 'b';
+  held["KARVELON.DAT"][402] = 'b';
+  held["KARVELON.DAT"][700] = 'b';
+  held["KARVELON.TTC"][182] = 'b';
+  EXPECT_EQ(DescribeDifference(held, wanted),
+            "  EXPORT.TXT: first different at byte 402\n"
+            "  KARVELON.DAT: first different at byte 402 (record 2, offset 94)\n"
+            "  KARVELON.TTC: first different at byte 182 (record 5, offset 30)\n");
+}
+
+TEST(DescribedDifference, TellsBothLengthsWhenTheyDiffer) {
+  const std::string three_records(924, 'a');
+  const std::string grown = three_records + std::string(100, 'b');
+  EXPECT_EQ(DescribeBytes("KARVELON.DAT", grown, three_records),
+            "1024 bytes instead of 924, equal up to the end of the shorter");
+  EXPECT_EQ(DescribeBytes("KARVELON.DAT", "", three_records),
+            "0 bytes instead of 924, equal up to the end of the shorter");
+  EXPECT_EQ(DescribeBytes("KARVELON.DAT", std::string(616, 'b'), three_records),
+            "616 bytes instead of 924, first different at byte 0 (record 1, offset 0)");
+}
+
+TEST(DescribedDifference, NamesMissingAndUnexpectedFiles) {
+  const Files held = {{"KARVELON.OLD", std::string(308, 'a')}};
+  const Files wanted = {{"KARVELON.DAT", std::string(308, 'a')}};
+  EXPECT_EQ(DescribeDifference(held, wanted),
+            "  KARVELON.DAT is missing\n"
+            "  KARVELON.OLD is not expected, 308 bytes\n");
 }
 
 // A write that grows the user file and fails, at the write or at the flush after it, takes the
@@ -558,7 +662,9 @@
     }
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, c.error);
-    EXPECT_EQ(folder.Snapshot() == before, c.file_as_it_was);
+    const Files state = folder.Snapshot();
+    EXPECT_EQ(state == before, c.file_as_it_was) << "against the files before:\n"
+                                                 << DescribeDifference(state, before);
   }
 }
 
